The tween tests exercise `KillByTarget` and `RewindByTarget` only from outside an `Update` pass. Completion callbacks that reach other tweens do so by id or through `Clear`, and a replacement started from a callback is checked under an id alone. Game code that looks tweens up by target deserves the same guarantees. Please cover killing by target from a callback, both plainly and with completion, replacing a tween under the same target, and rewinding by target from a callback. Also check that a rewind reaches tweens sharing the target, spares another target's tween, and finds nothing through a reused tween's old target.

The manager offers two ways to find tweens, an id and a target pointer, and its header makes the same promise for both: Kill and Rewind only reach tweens that exist when they are called, so a callback they trigger can safely start a replacement. The tests hold that promise to account for ids only. In `ReplacementStartedFromACallbackSurvivesAndWaitsAFrame` the old tween, the clean-up inside the callback, the new tween and the outer kill all use the id "pulse". If the target lookup went wrong in the same situation, that test would still pass.

`RewindByTarget` has a similar gap. `LeavesTheValueAloneIfTheTweenHadNotStarted` calls it between updates, on a target with one tween. A rewind issued from a completion callback is a harder case, because the tweens it touches may already have been advanced in the current pass or may still be waiting for their turn. I want both positions pinned down.

I start with the replacement test, since its scenario is already right and only the lookup is too narrow. It loops over `viaKill`, which decides whether `Update` or `Kill` completes the old tween. The lookup is a second, independent choice, so there are four combinations. I describe them in a small table of cases, each with a name for `SCOPED_TRACE`, so that a failure says both how the tween was completed and how it was found.

The alternative is to copy the whole test and swap `SetId` for `SetTarget`. That would duplicate the timing and its explanations, and the two copies could drift apart. A second nested loop would work too, but it would push the whole body one level deeper for no gain. The table keeps the body flat.

To keep the body free of branches I add a small helper, `Handle`, which holds a `byTarget` flag and an `int` whose address serves as the target. `Attach` gives a tween either the id or the target and returns the same `Tween&`, so further setters can still be chained. `Kill` uses the matching lookup and returns the manager's count. The helper is declared before the manager in each run, so the address it lends out outlives the tweens that hold it.

The expectations in that test stay as they are. Take the run in which the old tween lasts 10 s and is completed by a kill. At present this goes through `Kill("pulse", true)`, which must return 1 although the callback adds another tween under "pulse". In the new target run, `KillByTarget` with `complete` set must also return 1, `next.writes` must be 0, and half a second later `next.v` must be 4. An implementation that caught the replacement through its target would fail on the count or on the surviving tween.

Next comes a kill by target of a tween that is still due in the same pass. The new test creates a 0.5 s tween first and a 1 s linear tween to 4 second, with only the second on the target. After one update of 0.25 s the second value is 1. The next update completes the first tween, whose callback calls `KillByTarget`, and the second tween must not be advanced after that.

I run this with `complete` both false and true, because the two should leave different values. A plain kill keeps the value at 1 and runs no callback. A completing kill takes it to 4 and runs the callback once. If the pass went on to step the killed tween in the plain case, the value would become 2. In the completing case the value alone is weak evidence, because another write of 4 looks the same.

For that reason the callback records `later.writes` straight after the kill, and the test compares it with the count at the end of the pass. I do not assert how many writes the completion itself makes. The header says that the tween jumps to its end value, not how many setter calls this takes, so an exact number would tie the test to an implementation detail. What matters is that nothing is written after the kill has returned.

For rewinding from a callback I place the triggering tween between two tweens that share a target. `before` runs from 1 to 2 and `after` from 3 to 7, both linear over one second. After the first 0.25 s they stand at 1.25 and 4. In the second update `before` is advanced first, then the trigger finishes and rewinds both, and then the pass comes to `after`. Both must end the pass at their starts, 1 and 3. If the pass still advanced `after` once it had been rewound, it would stand at 4 instead of 3.

A rewind also pauses, and the tweens stay in the manager. The test therefore expects an active count of 2, because the trigger has gone and the rewound pair remains. It then lets another 0.25 s go by without movement. After `Play` on both, a step of half a second must give 1.5 and 5. This shows that neither tween kept elapsed time from before the rewind. Holding the `Tween&` references is safe here, since the header keeps them valid until a tween completes or is killed, and neither happens to these two.

The last rewind case concerns matching, not timing. One target carries a tween that has started and one that is still in its delay, while a third tween belongs to a different target. The rewind must return 2, put the started value back to 1 and leave the waiting value unwritten. The third tween must keep running: it goes from 0 to 4 in a second, so after two steps of 0.25 s it stands at 2. With a single tween on a single target, neither a lookup that stopped at the first match nor one that matched too much would be noticed.

The reuse test already asserts that `KillByTarget(&target)` finds nothing once the tween object has passed to a new user. `RewindByTarget` deserves the same check, because a stale match would pause the new tween without removing it. I put the rewind check just before the kill check, so that the updates that follow would also show a wrongly paused tween. The opening comment, which says what a callback may do during a pass, gains rewinding as well.

I leave some neighbouring questions alone. I do not assert what a callback gets when it rewinds the very tween that is completing, nor the count returned for a rewind whose target has died, since the header does not settle either result. All the values I do assert follow from linear easing, from steps of 0.25 or 0.5 s that floating point represents exactly, and from what the header says about `Kill`, `RewindByTarget` and creation order. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how tweens leave the manager, by id, by target, through Clear or because a watched target
  * died, and how they are rewound and reused. Much of it concerns changes made while an Update pass
- * is running: a completion callback may kill, clear or start tweens, but a nested Update is
+ * is running: a completion callback may kill, rewind, clear or start tweens, but a nested Update is
  * refused. Tweens are visited in the order they were created, and several tests depend on that to
  * have one act on a later one in the same pass. Write counts on Value show that a tween was left
  * alone even where its value would look the same.
@@ -25,6 +25,18 @@
 // Lets a test declare a target dead while the object itself is still in scope.
 struct Mortal : Trackable {
     void Die() { MarkDead(); }
+};
+
+// Marks tweens with an id or with a target and kills them the same way, so one test body can cover
+// both lookups.
+struct Handle {
+    bool byTarget = false;
+    int target = 0;
+
+    Tween& Attach(Tween& tween) const { return byTarget ? tween.SetTarget(&target) : tween.SetId("handle"); }
+    int Kill(TweenManager& tweens, bool complete = false) const {
+        return byTarget ? tweens.KillByTarget(&target, complete) : tweens.Kill("handle", complete);
+    }
 };
 
 TEST(TweenKill, ByIdOrTargetStopsWithoutCallbackOrCompletesOnRequest) {
@@ -82,22 +94,31 @@
 }
 
 TEST(TweenKill, ReplacementStartedFromACallbackSurvivesAndWaitsAFrame) {
-    for (const bool viaKill : {false, true}) {
-        SCOPED_TRACE(viaKill ? "completed by Kill" : "completed by Update");
+    struct Case {
+        const char* name;
+        bool viaKill;
+        bool byTarget;
+    };
+    for (const Case& run : {Case{"completed by Update, found by id", false, false},
+                            Case{"completed by Update, found by target", false, true},
+                            Case{"completed by Kill, found by id", true, false},
+                            Case{"completed by Kill, found by target", true, true}}) {
+        SCOPED_TRACE(run.name);
+        const Handle handle{run.byTarget};
         TweenManager tweens;
         Value value;
         Value next;
         // The 10 s duration makes sure that only Kill can finish the tween in that run; 0.25 s
         // lets a single Update do it in the other.
-        TweenTo(tweens, value, 1.0f, viaKill ? 10.0f : 0.25f).SetId("pulse").OnComplete([&] {
-            // The usual pattern: clear anything under the id, then start afresh.
-            tweens.Kill("pulse");
-            TweenTo(tweens, next, 8.0f, 1.0f).SetEase(Ease::Linear).SetId("pulse");
+        handle.Attach(TweenTo(tweens, value, 1.0f, run.viaKill ? 10.0f : 0.25f)).OnComplete([&] {
+            // The usual pattern: clear anything under the id or target, then start afresh.
+            handle.Kill(tweens);
+            handle.Attach(TweenTo(tweens, next, 8.0f, 1.0f)).SetEase(Ease::Linear);
         });
-        if (viaKill) {
-            // Counts the old tween alone. The replacement carries the same id but must not be
-            // caught by the Kill that is still going on.
-            EXPECT_EQ(tweens.Kill("pulse", true), 1);
+        if (run.viaKill) {
+            // Counts the old tween alone. The replacement carries the same id or target but must
+            // not be caught by the kill that is still going on.
+            EXPECT_EQ(handle.Kill(tweens, true), 1);
         } else {
             tweens.Update(0.25f);
         }
@@ -109,6 +130,33 @@
         // Half of its 1 s has passed, 8 * 0.5 = 4, so the time of the earlier step was not charged
         // to it.
         EXPECT_FLOAT_EQ(next.v, 4.0f);
+    }
+}
+
+TEST(TweenKill, CallbacksMayKillByTargetDuringUpdate) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        TweenManager tweens;
+        int target = 0;
+        Value first;
+        Value later;
+        int killed = 0;
+        int writes = 0;
+        int callbacks = 0;
+        TweenTo(tweens, first, 1.0f, 0.5f).OnComplete([&] {
+            killed = tweens.KillByTarget(&target, complete);
+            writes = later.writes;
+        });
+        TweenTo(tweens, later, 4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&target).OnComplete([&] { ++callbacks; });
+        tweens.Update(0.25f);
+        EXPECT_FLOAT_EQ(later.v, 1.0f);
+        tweens.Update(0.25f);  // first completes and kills later before its turn
+        EXPECT_EQ(killed, 1);
+        EXPECT_FLOAT_EQ(later.v, complete ? 4.0f : 1.0f);
+        // Nothing is written once the kill has returned, not even the same number again.
+        EXPECT_EQ(later.writes, writes);
+        EXPECT_EQ(callbacks, complete ? 1 : 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
 
@@ -247,6 +295,58 @@
     EXPECT_EQ(value.writes, 0);
 }
 
+TEST(TweenRewind, ReachesTweensSharingTheTargetAndNoOthers) {
+    TweenManager tweens;
+    int label = 0;
+    int other = 0;
+    Value started{1.0f};
+    Value waiting{5.0f};
+    Value foreign;
+    TweenTo(tweens, started, 2.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&label);
+    TweenTo(tweens, waiting, 9.0f, 1.0f).SetDelay(1.0f).SetTarget(&label);
+    TweenTo(tweens, foreign, 4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&other);
+    tweens.Update(0.25f);
+    EXPECT_EQ(tweens.RewindByTarget(&label), 2);
+    tweens.Update(0.25f);
+    EXPECT_EQ(started.v, 1.0f);
+    EXPECT_EQ(waiting.writes, 0);
+    // 4 * 0.5 = 2: the tween on the other target was neither put back nor paused.
+    EXPECT_FLOAT_EQ(foreign.v, 2.0f);
+}
+
+TEST(TweenRewind, CallbacksMayRewindOthersDuringUpdate) {
+    TweenManager tweens;
+    int label = 0;
+    Value before{1.0f};
+    Value trigger;
+    Value after{3.0f};
+    int rewound = 0;
+    // The trigger sits between the two, so its callback finds one already advanced in this pass
+    // and one still waiting for its turn.
+    Tween& earlier = TweenTo(tweens, before, 2.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&label);
+    TweenTo(tweens, trigger, 1.0f, 0.5f).OnComplete([&] { rewound = tweens.RewindByTarget(&label); });
+    Tween& later = TweenTo(tweens, after, 7.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&label);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(before.v, 1.25f);
+    EXPECT_FLOAT_EQ(after.v, 4.0f);
+
+    tweens.Update(0.25f);
+    EXPECT_EQ(rewound, 2);
+    EXPECT_EQ(before.v, 1.0f);
+    EXPECT_EQ(after.v, 3.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);  // rewound tweens stay, only the trigger is gone
+    tweens.Update(0.25f);
+    EXPECT_EQ(before.v, 1.0f);
+    EXPECT_EQ(after.v, 3.0f);
+
+    earlier.Play();
+    later.Play();
+    tweens.Update(0.5f);
+    // Both are half way, so no time from before the rewind was kept.
+    EXPECT_FLOAT_EQ(before.v, 1.5f);
+    EXPECT_FLOAT_EQ(after.v, 5.0f);
+}
+
 TEST(TweenManager, ReusedTweensStartClean) {
     TweenManager tweens;
     int target = 0;
@@ -268,6 +368,7 @@
     Tween& reused = TweenTo(tweens, fresh, 4.0f, 1.0f);
     EXPECT_TRUE(reused.Id().empty());
     EXPECT_EQ(reused.Target(), nullptr);
+    EXPECT_EQ(tweens.RewindByTarget(&target), 0);  // a stale match would pause the new tween
     EXPECT_EQ(tweens.KillByTarget(&target), 0);
     tweens.Update(0.5f);
     // 3 is three quarters of 4 at half time, as OutQuad gives. A leftover InQuad would give 1, and
